saveImage writes each picture into the "files" folder under the caches, and the only file it clears away is one left under the number it is about to use. Because that number comes from a memory address, saves keep producing new names and the folder can grow without limit. Saving a picture should also clear out the pictures saved there more than seven days ago. Files not named like a saved picture must stay, and file names and return values must not change. Callers should know that a returned path may stop working after a week.

saveImage builds its folder from fnd::Paths::caches() plus "/files", derives a number from image.pixelData(), removes whatever is already at that one path and writes the PNG. That removal is the only cleanup in the function. Every file under another number stays where it is, however old it is.

This matters because the number is a hash of the address of the pixel buffer, not of the picture's content. The same picture decoded again in a later launch will probably sit at another address, so it is written under another name and the earlier copy is orphaned. Overwriting therefore happens only by chance, and it does not keep the folder small. The system may empty a caches folder at some point, but I do not want to depend on that.

I considered naming the file by its content, which would stop duplicates. It would also change the names that saveImage returns, and different pictures would still pile up. Keeping only the newest N files is another option, but a burst of saves could then delete a file whose path was returned moments earlier. An age limit gives callers a simple guarantee: a path stays good for at least a week after its save, as far as this cleanup is concerned. Seven days is my own choice, so it goes into a named constant, kSavedImageLife.

The cleanup must touch only files that look like saveImage's own, because other code may also keep things in that folder. I therefore move the name formatting into savedImageName and put isSavedImageName right beside it, so that the format and the check for it are read together. The check wants the extension ".png" and a stem of one to ten digits. Ten digits is enough because the 31-bit mask caps the number at 2147483647. Moving the format also takes the slash out of it, so saveImage adds the slash itself and the resulting path is the same as before.

Take a folder that holds "1200.png" written ten days ago, "88.png" written yesterday and "cover.png" written a month ago, and suppose the next picture gets number 77. With the present lines, saveImage removes only a "77.png" if there is one, writes the new file, and leaves four files in the folder. With the new lines "1200.png" goes as well, which leaves "88.png", "cover.png" and "77.png". The returned path ends in "/files/77.png" in both cases.

The comparison is strict: a file goes only when its last write time is earlier than now minus 168 hours. A file exactly at the limit stays, and so does one whose time lies in the future because the clock was moved. Saving the same image again removes and rewrites its file, so its week starts over. A directory that happens to be called "5.png" is skipped, because only regular files are considered.

I run the cleanup just before writePng. When storage is nearly full, the space held by expired pictures is then available to the new one. The cost is that expired files are gone even if the write then fails, but they were due to go anyway. A failed write still returns "", and a failure inside the cleanup does not affect the result of the save.

Errors follow the style already used around the remove call, with std::error_code instead of exceptions. If the folder cannot be read, the loop does not run. If one file's time cannot be read, that file is kept, and the check on fileError matters here: last_write_time reports failure with the smallest possible time, which would otherwise look very old. Each expired file is removed as soon as it is found instead of being collected first. That keeps the window short in which another thread could rewrite the same name between the check and the removal. The window is not closed completely, but it concerns only a name that was already a week old.

The folder is walked on every save. That is a modest cost next to encoding a PNG, and the cleanup itself keeps the number of entries down. Running it once per launch would be cheaper, but a process that stays up for weeks would then never clean up again. What still has to be checked is whether any caller stores a returned path for longer than a week, for example in a saved setting. Such a caller would have to copy the file elsewhere.

A test can set file times with std::filesystem::last_write_time. It should save one picture, put an eight-day-old "1200.png", a fresh "88.png" and an eight-day-old "cover.png" beside it, save again, and expect only "1200.png" to be missing. A second case should check that saving the same image twice still returns the same path, and a third that an old directory named like a saved picture survives. The existing test that compares saveImage's result with an expected path should hold as it is, since the path is built from the same parts.

@@ -1,5 +1,7 @@
 // The toolbox's view side: the standard alerts, bundle images, image
-// operations and text sizes.
+// operations, text sizes and the folder of saved pictures.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How long a picture written by saveImage is kept at least. The folder is a cache, so what is
+// older may go; a caller that needs a picture for longer keeps a copy of its own.
+constexpr std::chrono::hours kSavedImageLife{24 * 7};
+
 // The one path behind the three public alerts, which differ only in their buttons. The tag is set
 // before the alert shows, so a delegate serving several alerts can tell them apart from the start.
 void showAlert(int tag, ui::AlertViewDelegate* delegate, const std::string& message, const std::string& cancel,
@@ -36,6 +42,39 @@
 bool usable(const ui::Size& s)
 {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The file name of a saved picture. The longest one, "2147483647.png", fits the 32 bytes.
+std::string savedImageName(int number)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "%d.png", number);
+    return file;
+}
+
+// Whether a file name has the form savedImageName gives: one to ten digits, then ".png".
+bool isSavedImageName(const std::filesystem::path& name)
+{
+    std::string stem = name.stem().string();
+    return name.extension() == ".png" && !stem.empty() && stem.size() <= 10 &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the saved pictures last written longer ago than kSavedImageLife. Files of other names
+// stay, and so does a file whose time cannot be read.
+void removeExpiredImages(const std::string& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kSavedImageLife;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isSavedImageName(it->path().filename()) || !it->is_regular_file(fileError))
+            continue;
+        auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -149,16 +188,15 @@
     std::string folder = fnd::Paths::caches() + "/files";
     if (!fnd::Paths::makeFolders(folder))
         return "";
-    // The number comes from the address of the pixel buffer, not from the picture's content. The
-    // mask keeps 31 bits, so it is never negative, and the longest name, "/2147483647.png", fits
-    // the 32 bytes.
+    // The number comes from the address of the pixel buffer, not from the picture's content, and
+    // the mask keeps 31 bits, so it is never negative.
     int number = (int)(std::hash<const void*>{}(image.pixelData()) & 0x7fffffff);
-    char file[32];
-    std::snprintf(file, sizeof file, "/%d.png", number);
-    std::string path = folder + file;
+    std::string path = folder + "/" + savedImageName(number);
     std::error_code ec;
     // A file left under the same number is removed first; that none exists is no error, so ec is
     // not looked at.
     std::filesystem::remove(path, ec);
+    // Before the write, so that the room the expired pictures took is free for this one.
+    removeExpiredImages(folder);
     return image.writePng(path) ? path : "";
 }
